The registry tests delete keys, but they do not delete a single value, and the test with the unusable lock asks for refused writes and a refused read without trying a deletion. A mistake in value deletion, or a deletion that ignores the lock and loses what other programs stored, would go unnoticed. Please cover a value deleted by one process and looked up by another, with the name spelled in another case and the key and its other value left in place. Also cover value and key deletion while the store cannot be locked.

The opening comment says the tests write, reopen, enumerate and delete keys, and value deletion is not part of that list. RegDeleteValueW is declared in the registry header next to RegDeleteKeyW, yet the tests do not call it. The test with the obstructed lock has a similar gap: its refused expression consists of two WriteValue calls and one SetRegString call, and readRefused covers one RegOpenKeyExW call. Deletion is also a change to the shared file, so a fault there can damage the store as much as a bad write.

The header gives me enough to state expectations. Value names compare case-insensitively, every change is written back at once, handles stay valid across processes, and a store that cannot be locked answers ERROR_CANTWRITE to changes. RegQueryValueExW answers ERROR_FILE_NOT_FOUND for a missing value. The header does not say which code RegDeleteValueW gives for a value that is already gone, so I do not assert one. I look for the deleted value with RegQueryValueExW instead.

For the working case I store First as "1" and Second as "2" under A\B, open the key in the parent, and let a child process delete the value under the name FIRST. The child inherits a copy of the handle, so this also exercises a handle used in two processes. Deleting in the parent alone would be shorter, but a result held only in memory would then pass. With a child, the parent can see the deletion only through the file.

After the child exits, querying First in the parent has to give ERROR_FILE_NOT_FOUND, and Second has to read back as "2". If the comparison in RegDeleteValueW were case-sensitive, FIRST would match nothing and First would still be found. Today that fault passes the tests; with the new case the query for First answers ERROR_SUCCESS and the check fails. An implementation that dropped every value of the key would be caught by the check on Second.

There is one ambiguity to close. ERROR_FILE_NOT_FOUND also comes back when the key itself is missing, so that code alone cannot tell a deleted value from a deleted key. While Second is still readable, the key must exist, which settles the first deletion. For the second one, the parent deletes Second as well, closes the handle and opens A\B again. That open must give ERROR_SUCCESS, so an emptied key has to remain in the store.

In the obstructed-lock test, the order of the calls matters. RegDeleteValueW needs an open key, but the child already expects ERROR_CANTREAD from RegOpenKeyExW once the obstacle is there. I therefore create Software\Stay with the value V set to "1" and open it before the lock path is touched. The child can then reach RegDeleteValueW with a good handle, and a failure of that call concerns the deletion and not an earlier open.

The two deletions join the refused expression, and both must return ERROR_CANTWRITE. Software\Stay has no sub-keys, so RegDeleteKeyW has no other reason to refuse it. If it went ahead unlocked and returned ERROR_SUCCESS, the present child would still exit with 0, because it does not try; with the new condition refused is false and the child exits with 1. I use a separate key instead of the one holding Kept, so that the existing check on the refused writes keeps its own meaning.

An error code alone does not prove that the file is untouched, since a call could change the store and then report a failure. Next to the final check on Kept, I therefore read V under Software\Stay with the fallback "none" and expect "1". Either deletion taking effect would turn that answer into "none". The handle is closed after that read. The opening comment also has to say that values are deleted, and I rewrap it to keep its line width.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file-backed registry through the Windows-style calls and the qm text helpers. The
  * fixture points the store at a file in a temporary folder, and the tests then write, reopen,
- * enumerate and delete keys in it. Since the store is shared between programs, several tests do
- * part of their work in child processes and check the result in the parent. The failure tests put
- * something unusable at the store's path or at its lock's path and expect an error code, with no
- * hang and no partial write.
+ * enumerate and delete keys and values in it. Since the store is shared between programs, several
+ * tests do part of their work in child processes and check the result in the parent. The failure
+ * tests put something unusable at the store's path or at its lock's path and expect an error code,
+ * with no hang and no partial write.
  */
 #include "platform/win/Registry.h"
 
@@ -189,6 +189,29 @@
     EXPECT_EQ(RegCloseKey(gone), ERROR_INVALID_HANDLE);
 }
 
+// A deletion reaches the file as a write does: the next program no longer finds the value, while
+// the key and its other value stay.
+TEST_F(Registry, ValueDeletedByAChildProcessIsGoneForTheParent)
+{
+    ASSERT_TRUE(qm::SetRegString(HKEY_CURRENT_USER, u"A\\B", u"First", u"1"));
+    ASSERT_TRUE(qm::SetRegString(HKEY_CURRENT_USER, u"A\\B", u"Second", u"2"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ | KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    // The name is spelled in another case, which must not matter here either.
+    EXPECT_EXIT({ std::_Exit(RegDeleteValueW(key, u"FIRST") == ERROR_SUCCESS ? 0 : 1); },
+                testing::ExitedWithCode(0), "");
+    DWORD type = 0, bytes = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"First", nullptr, &type, nullptr, &bytes),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(qm::GetRegString(HKEY_CURRENT_USER, u"A\\B", u"Second"), u"2");
+    // A key that has lost its last value is still a key and can be opened again.
+    EXPECT_EQ(RegDeleteValueW(key, u"Second"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ReopeningAnExistingKeyReportsIt)
 {
     HKEY key = nullptr;
@@ -247,6 +270,11 @@
     // This value is stored while the lock still works; finding it unchanged at the end shows that
     // the refused writes did not damage the file.
     ASSERT_EQ(WriteValue(u"Software\\TOVU\\Rovadel", u"Kept", u"1"), ERROR_SUCCESS);
+    // The key for the refused deletions is opened now, as opening it needs the lock as well.
+    ASSERT_EQ(WriteValue(u"Software\\Stay", u"V", u"1"), ERROR_SUCCESS);
+    HKEY stay = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Stay", 0, KEY_WRITE, &stay),
+              ERROR_SUCCESS);
     const std::string lock = m_file + ".lock";
     struct Case
     {
@@ -277,7 +305,9 @@
                     WriteValue(u"Software\\TOVU\\Rovadel", u"Lost", u"2") == ERROR_CANTWRITE &&
                     WriteValue(u"Software\\Other", nullptr, u"3") == ERROR_CANTWRITE &&
                     !qm::SetRegString(HKEY_CURRENT_USER, u"Software\\TOVU\\Rovadel", u"Lost",
-                                      u"4");
+                                      u"4") &&
+                    RegDeleteValueW(stay, u"V") == ERROR_CANTWRITE &&
+                    RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Stay") == ERROR_CANTWRITE;
                 HKEY key = nullptr;
                 const bool readRefused = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0,
                                                        KEY_READ, &key) == ERROR_CANTREAD;
@@ -291,6 +321,9 @@
     EXPECT_EQ(qm::GetRegString(HKEY_CURRENT_USER, u"Software\\TOVU\\Rovadel", u"Lost", u"none"),
               u"none");
     EXPECT_EQ(qm::GetRegString(HKEY_CURRENT_USER, u"Software\\TOVU\\Rovadel", u"Kept"), u"1");
+    // The refused deletions took away neither the value nor its key.
+    EXPECT_EQ(qm::GetRegString(HKEY_CURRENT_USER, u"Software\\Stay", u"V", u"none"), u"1");
+    RegCloseKey(stay);
     HKEY other = nullptr;
     // Creating the key was refused too, so there is no empty key left behind.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, KEY_READ, &other),
